A CDirectSound can be left without a running notify thread. This happens when InitDirectSound found no device and another object opened the shared one later, or when the thread ended by itself. Sounds are still heard then, but nobody notices their ends: they keep counting as playing and the sink gets no OnSoundStop. Playing a sound should bring the end reports back for that object. Ends still waiting for other sounds should then reach the sink, while one left from an earlier use of the same buffer must not mark the new playback as stopped.

Play sets m_bPlaying to TRUE, starts the DirectSound buffer and relies on somebody else to notice the end. According to the class description, that somebody is the notify thread, which waits on the stop events and from which OnSoundStop comes. Play does not check whether such a thread exists. Without one, m_bPlaying probably stays TRUE after the sound has ended, so the buffer counts as busy and later loads have to find another.

There are two ways into that state. The comment in InitDirectSound says that m_pWnd stays set when no device could be opened. The device is shared by the process, so another object may open it afterwards, and from then on the first object can probably load and play although it never started a thread. This is plausible, because both the game client and the phrase voice initialise a CDirectSound of their own. The other way is ThreadFunction: its catch block swallows an exception, for instance one thrown by a sink, and the thread then clears m_bRunning and returns.

The second case cannot be repaired by calling StartThread again, because that function refuses whenever m_hThread is not INVALID_HANDLE_VALUE. After the thread has ended by itself, m_hThread still holds its handle and m_bRunning is FALSE, so StartThread returns false each time. I therefore let StartThread look at the handle with a zero wait. If the result is WAIT_OBJECT_0, the thread is gone, and I close the handle, reset the members that belong to it and go on to the normal start. With any other result the function returns m_bRunning != FALSE, exactly as now.

The zero wait matters. Calling StopThread first would also clean up, but it waits for the thread to end, and a sink may well play its next sound from OnSoundStop, which runs on the notify thread. If the object is being reset at that moment, m_bRunning is already FALSE and the thread would wait for itself. With a zero wait, the thread's own handle is simply not signalled, so StartThread returns false and Play continues.

I put the start into Play because that is the moment from which an end has to be noticed, and a sound loaded long ago may be played again without any new load. Catching exceptions around the sink call would keep the thread alive in one of the cases, but it would not help an object that never had a thread. Asking the device for the buffer's status would correct the playing state, but the sink would hear of the end only when somebody happened to ask.

The stop events need care. AddSoundBuffer creates them as auto-reset events, so one that was set while no thread was waiting stays set, and a new thread sees it at once. For other buffers that is welcome, since their ends are reported late instead of being lost. For the buffer about to play it is wrong: the old event would mark the new playback as stopped. So Play resets that one event before it starts the thread. The price is that an unreported end of an earlier playback of the same sound is dropped.

Take an object with two events whose thread has ended, and play the sound in buffer 0 while the event of buffer 1 is set. Today Play starts the buffer and returns TRUE, and neither end is ever reported. With the change, event 0 is reset, StartThread copies both handles into a fresh thread, the end of buffer 1 is reported right away and the end of buffer 0 when it comes. If the thread is running, Play only reads IsRunning and goes on as before. If the thread cannot be started, the sound is still played as today, and the next Play tries again.

A test should use a sink that throws from its first OnSoundStop, then play another sound with notify on and expect its OnSoundStop and a FALSE from IsPlaying. A second test should let one object fail to open the device, let another open it, and expect end reports from the first. The comments on the thread's end, on the failed initialisation and on events made without a thread need to mention the later start.

@@ -148,9 +148,17 @@
 CSoundNotifyThread::~CSoundNotifyThread() { StopThread(INFINITE); }
 
 bool CSoundNotifyThread::StartThread(CDirectSound* pOwner, const HANDLE* phEvents, DWORD dwCount) {
-    // A thread handle already held means no second start. INVALID_HANDLE_VALUE marks no thread,
-    // while _beginthreadex reports failure with 0.
-    if (m_hThread != INVALID_HANDLE_VALUE) return m_bRunning != FALSE;
+    // INVALID_HANDLE_VALUE marks no thread, while _beginthreadex reports failure with 0.
+    if (m_hThread != INVALID_HANDLE_VALUE) {
+        // A thread that has not ended means no second start. The wait of 0 ms only looks, so this
+        // is safe on the notify thread too, as when a sink plays its next sound.
+        if (WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) return m_bRunning != FALSE;
+        // The thread ended without StopThread; only its handle is left to give back.
+        CloseHandle(m_hThread);
+        m_hThread = INVALID_HANDLE_VALUE;
+        m_dwThreadID = 0;
+        m_dwEventCount = 0;
+    }
     if (pOwner == nullptr || phEvents == nullptr || dwCount == 0 || dwCount > MAX_SOUND_BUFFER) return false;
     m_pOwner = pOwner;
     // The thread gets its own table; once it runs, only the thread itself appends to it.
@@ -195,7 +203,8 @@
 
 unsigned __stdcall CSoundNotifyThread::ThreadFunction(void* pParam) {
     CSoundNotifyThread* pThread = static_cast<CSoundNotifyThread*>(pParam);
-    // An exception leaving a thread function would end the process; here it ends only the thread.
+    // An exception leaving a thread function would end the process; here it ends only the thread,
+    // and the next CDirectSound::Play starts another.
     try {
         pThread->Run();
     } catch (...) {
@@ -261,7 +270,8 @@
 
 void CDirectSound::InitDirectSound(CWnd* pWnd) {
     // m_pWnd also marks the object as initialised and stays set when no device could be opened, so
-    // another attempt needs ResetDirectSound first.
+    // another attempt needs ResetDirectSound first. If another object opens the shared device
+    // later, this one can use it as well; its notify thread is then started by Play.
     if (pWnd == nullptr || m_pWnd != nullptr) return;
     m_pWnd = pWnd;
     if (m_lpDirectSound == nullptr) {
@@ -312,7 +322,8 @@
     MemoryBarrier();
     m_cbEventCount = m_cbEventCount + 1;
     m_cbBufferCount = m_cbBufferCount + 1;
-    // Before the thread runs nothing is posted: StartThread copies the events made so far.
+    // Before the thread runs, or after it has ended, nothing is posted: StartThread copies the
+    // events made so far.
     if (m_NotifyThread.IsRunning()) {
         PostThreadMessageW(m_NotifyThread.GetThreadID(), WM_ADD_NOTIFY_EVENT, reinterpret_cast<WPARAM>(hEvent), 0);
     }
@@ -413,6 +424,15 @@
     // The position is a byte offset. For 8000 bytes of data 7999 is kept, while 8000 starts again
     // at 0.
     pBuffer->SetCurrentPosition(dwPosition < pSound->m_pWaveFile->GetSize() ? dwPosition : 0);
+    if (!m_NotifyThread.IsRunning()) {
+        // The thread was never started or has ended by itself. Without it the end of this sound
+        // would go unnoticed and its buffer would stay busy.
+        // An event left set by an earlier use of this buffer would report the new sound as
+        // stopped, so it is dropped. Those of the other buffers are kept and reported late.
+        ResetEvent(pSound->m_hStopEvent);
+        // The sound is played even if the start fails; the next Play tries again.
+        m_NotifyThread.StartThread(this, m_hEvents, m_cbEventCount);
+    }
     // set before the device starts: a short sound may end before Play returns
     pSound->m_bPlaying = TRUE;
     DWORD dwPlayFlags = bLoop ? DSBPLAY_LOOPING : 0;
